Several checks in the encoding tests use inputs that cannot tell correct behaviour from plausible wrong behaviour. The explicit colour domain is tried only at its midpoint, reverse only at 0, and a uniform colour plan only in its green channel. CPU opacity is tried only with a one-element column. No finite value falls outside a two-sided range, no element passes a two-criterion list, and two criteria textures are not tied to their bindings. Sharpen these checks so that such mistakes fail the suite. Production behaviour stays as it is, and no existing expectation is weakened.

These tests assert true things, but several of them choose inputs where a wrong implementation gives the same answer as the right one. The clearest case is the check of AND over a criteria list. Its two elements are both expected to be rejected, so code that answers false for any list of two criteria would pass. The comment promises AND, but the assertions show only the rejecting half of it.

The quantitative colour check has a similar blind spot. With the domain 10 to 20, the only value is 15, which normalises to 0.5 and gives `0x808080`. If the mode's own pair arrived with its ends exchanged, the result would be (15 - 20) / (10 - 20), which is also 0.5. The midpoint is the one interior value that cannot reveal this mistake. The value 10 does reveal it: it gives 0 and black with the correct order, but 1 and white with the exchanged order.

So I keep 15 as the first element and put 10, 20, 5 and 25 after it. The ends must give black and white, and the two outside values must clamp to the same colours. The preceding checks already expect white for 2.0 and black for -1.0 with no domain, so the same clamping around an explicit domain follows from the same formula.

Reverse is tried only at 0, where white is expected. That does show that the flag has an effect, but a path that answers white for every reversed value would satisfy it. Adding 1.0 with black as the expected colour pins the other end. I also want reverse together with an explicit domain, because at present the two are never combined in these lines. With 10 and 20 as both the values and the domain, the expected colours are white and then black.

For the uniform colour plan, `Rgb{255, 128, 0}` is a good input because its three channels differ, yet only `color[1]` is read. Green sits in the middle, so a plan that swaps red and blue still produces 0.50196 there. I read red as 1 and blue as 0 with the same tolerance of 1e-5. I prefer `EXPECT_NEAR` to exact equality for these two as well, because the check should not depend on whether the conversion divides by 255 or multiplies by its reciprocal.

The CPU opacity check uses a column with the single value 1.5 at index 0. It establishes that values above 1 are not clamped, which is worth keeping, but it says nothing about the index. A second element, 0.25 at index 1, does. The neighbouring size checks cover a constant size and an absent mode, while opacity has neither. The header describes the same rule for both functions: the uniform value, the column's entry, or the fallback. I therefore add a uniform opacity of 0.25 with a fallback of 1, and an absent mode with a fallback of 0.5. In each call the fallback differs from any other value that could be returned by mistake.

The range case in the criteria table is the one I care about most. It has a NaN and 1.0 against the bounds 0 and 2, expecting false and true. Suppose the two comparisons were joined with `||` instead of `&&`. NaN fails both comparisons, so the result is still false, and 1.0 satisfies both, so it is still true. Adding -1 and 3 separates the two forms: -1 satisfies only the max and 3 satisfies only the min. Both would be accepted by `||`, and both must be rejected.

The ends of a two-sided range deserve their own cases too. I run 0, 1 and 2 against the same bounds with the flags absent, both false, both true, and each of the two mixed settings. An explicit false matters because the flags are optional: code that tests whether a flag is present, rather than what it holds, would treat false as exclusive. The mixed settings matter because both flags set alike cannot show that one has been applied to the wrong bound. With only the min exclusive, 0 is rejected and 2 is accepted, and with only the max exclusive it is the other way round.

For the AND check, I give both criteria four elements, so that each combination of outcomes occurs once. Element 0 fails only the bound, element 1 fails only the code, element 2 passes both, and element 3 fails both. Elements 0 and 1 keep their present values, 1 and 5, so the existing assertions remain as they are. Element 2 pairs the value 5 with the code 1 and is the first one that a two-criterion list must accept.

The plan with two criteria textures checks that `select_data_1` is declared as a `u32` texture, but the matched text starts at `var`, so the binding in front of it is ignored. If both declarations carried binding 0, the check would still pass, and the shader module would then have two textures at one slot. The plan's contract is that a texture's binding is the base plus its position. I match the whole declaration for both textures, at bindings 0 and 1, and check the first label alongside.

An alternative would be to compare whole generated modules or to sweep many values with a second implementation of the formulas. Comparing whole modules would break on harmless formatting changes, and a second implementation could share the mistake it is meant to catch. Small inputs chosen to differ under a named mistake are easier to read and fail in an obvious place. They also fit the existing table and substring style, so I need no new helper and no new include.

The expected values come from the normalisation formula, from neighbouring checks and from the declared contracts, not from observed output. Two comments also have to change with the inputs: the reverse comment should mention both ends, and the AND comment currently says that both elements are rejected, which no longer describes the four elements. The suite still has to be built and run to confirm that these expectations hold.

@@ -83,12 +83,23 @@
   EXPECT_EQ(cpu(plain, 0), 0x808080u);
   EXPECT_EQ(cpu(plain, 1), 0xffffffu);
   EXPECT_EQ(cpu(plain, 2), 0x000000u);
-  // Reverse flips the colormap, so 0 gives the white end.
-  auto reversed = greys({0.0f}, std::nullopt, true);
+  // Reverse flips the colormap, so 0 gives the white end and 1 the black end.
+  auto reversed = greys({0.0f, 1.0f}, std::nullopt, true);
   EXPECT_EQ(cpu(reversed, 0), 0xffffffu);
-  // (15 - 10) / (20 - 10) = 0.5, the same grey as 0.5 over the default domain.
-  auto domain = greys({15.0f}, std::pair<float, float>{10.0f, 20.0f}, false);
+  EXPECT_EQ(cpu(reversed, 1), 0x000000u);
+  // (15 - 10) / (20 - 10) = 0.5, the same grey as 0.5 over the default domain. The midpoint reads
+  // the same with min and max swapped, so the ends and values beyond them are checked too.
+  auto domain =
+      greys({15.0f, 10.0f, 20.0f, 5.0f, 25.0f}, std::pair<float, float>{10.0f, 20.0f}, false);
   EXPECT_EQ(cpu(domain, 0), 0x808080u);
+  EXPECT_EQ(cpu(domain, 1), 0x000000u);
+  EXPECT_EQ(cpu(domain, 2), 0xffffffu);
+  EXPECT_EQ(cpu(domain, 3), 0x000000u);  // below min clamps
+  EXPECT_EQ(cpu(domain, 4), 0xffffffu);  // above max clamps
+  // Reverse works on the normalised value, so it swaps the ends of an explicit domain as well.
+  auto reversed_domain = greys({10.0f, 20.0f}, std::pair<float, float>{10.0f, 20.0f}, true);
+  EXPECT_EQ(cpu(reversed_domain, 0), 0xffffffu);
+  EXPECT_EQ(cpu(reversed_domain, 1), 0x000000u);
   // min == max: above maps to 1, at or below to 0.
   auto flat = greys({5.0f, 5.1f, 4.0f}, std::pair<float, float>{5.0f, 5.0f}, false);
   EXPECT_EQ(cpu(flat, 0), 0x000000u);
@@ -119,7 +130,10 @@
   // getter's name.
   auto uniform =
       cm::plan_color_mode(cm::ColorMode{cm::Rgb{255, 128, 0}}, cm::ColorFamily::Stroke, 0);
+  // Green alone would not notice red and blue changing places.
+  EXPECT_NEAR(uniform.color[0], 1.0f, 1e-5f);
   EXPECT_NEAR(uniform.color[1], 0.50196f, 1e-5f);
+  EXPECT_NEAR(uniform.color[2], 0.0f, 1e-5f);
   EXPECT_TRUE(contains(uniform.wgsl, "fn get_stroke_color("));
 }
 
@@ -209,10 +223,13 @@
   EXPECT_EQ(sm::cpu_size(instanced, 1, 9.0f), 4.0f);
   EXPECT_EQ(sm::cpu_size(sm::SizeMode{2.5f}, 1, 9.0f), 2.5f);
   EXPECT_EQ(sm::cpu_size(std::nullopt, 1, 9.0f), 9.0f);
-  EXPECT_EQ(sm::cpu_opacity(
-                sm::OpacityMode{sm::InstancedOpacityParams{NumericData(std::vector<float>{1.5f})}},
-                0, 1.0f),
-            1.5f);  // values outside 0..1 are used unchanged
+  // cpu_opacity follows the same three rules.
+  sm::OpacityMode opacities{
+      sm::InstancedOpacityParams{NumericData(std::vector<float>{1.5f, 0.25f})}};
+  EXPECT_EQ(sm::cpu_opacity(opacities, 0, 1.0f), 1.5f);  // values outside 0..1 are used unchanged
+  EXPECT_EQ(sm::cpu_opacity(opacities, 1, 1.0f), 0.25f);
+  EXPECT_EQ(sm::cpu_opacity(sm::OpacityMode{0.25f}, 1, 1.0f), 0.25f);
+  EXPECT_EQ(sm::cpu_opacity(std::nullopt, 1, 0.5f), 0.5f);
 }
 
 // An empty bound means no bound on that side. An empty exclusivity flag acts as inclusive, as the
@@ -242,7 +259,15 @@
       {quantitative({1.0f, 0.9f, 7.0f}, 1.0f, {}), {true, false, true}},
       {quantitative({10.0f, 10.5f, -3.0f}, {}, 10.0f), {true, false, true}},
       {quantitative({10.0f, 9.0f}, {}, 10.0f, {}, true), {false, true}},
-      {quantitative({std::nanf(""), 1.0f}, 0.0f, 2.0f), {false, true}},
+      // A range needs both bounds to hold: -1 satisfies only the max, 3 only the min.
+      {quantitative({std::nanf(""), 1.0f, -1.0f, 3.0f}, 0.0f, 2.0f), {false, true, false, false}},
+      // The ends of a range. A flag given as false is inclusive, like an absent one, and each flag
+      // acts on its own bound.
+      {quantitative({0.0f, 1.0f, 2.0f}, 0.0f, 2.0f), {true, true, true}},
+      {quantitative({0.0f, 1.0f, 2.0f}, 0.0f, 2.0f, false, false), {true, true, true}},
+      {quantitative({0.0f, 1.0f, 2.0f}, 0.0f, 2.0f, true, true), {false, true, false}},
+      {quantitative({0.0f, 1.0f, 2.0f}, 0.0f, 2.0f, true, false), {false, true, true}},
+      {quantitative({0.0f, 1.0f, 2.0f}, 0.0f, 2.0f, false, true), {true, true, false}},
       {quantitative({std::nanf("")}, {}, {}), {true}},
       // Infinite bounds: -inf / +inf are no bound; +inf as min admits only +inf.
       {quantitative({-inf, 1.0f}, -inf, inf), {true, true}},
@@ -263,13 +288,14 @@
           << "case " << c << " element " << i;
     }
   }
-  // AND over the list.
-  std::vector<em::EmphasisCriteria> both = {quantitative({1, 5}, 2.0f, {}),
-                                            categorical({1, 5}, {1})};
-  // Element 0 (value 1) fails min 2, and element 1 (value 5) passes the bound but not code 1, so
-  // the AND rejects both.
-  EXPECT_FALSE(em::cpu_is_included(both, 0));
-  EXPECT_FALSE(em::cpu_is_included(both, 1));
+  // AND over the list. The four elements cover each combination of the two outcomes, so a list
+  // that rejects everything fails here too.
+  std::vector<em::EmphasisCriteria> both = {quantitative({1, 5, 5, 1}, 2.0f, {}),
+                                            categorical({1, 5, 1, 5}, {1})};
+  EXPECT_FALSE(em::cpu_is_included(both, 0));  // fails only min 2
+  EXPECT_FALSE(em::cpu_is_included(both, 1));  // fails only code 1
+  EXPECT_TRUE(em::cpu_is_included(both, 2));   // passes both
+  EXPECT_FALSE(em::cpu_is_included(both, 3));  // fails both
 }
 
 // These literals go into the WGSL comparisons, always as a mantissa followed by e and a decimal
@@ -322,7 +348,10 @@
   ASSERT_EQ(plan.textures.size(), 2u);
   EXPECT_EQ(plan.textures[1].label, "select_data_1 codes Texture");
   EXPECT_TRUE(contains(plan.wgsl, "return value >= -3.25e0 && value < 1e1;"));
-  EXPECT_TRUE(contains(plan.wgsl, "var select_data_1: texture_2d<u32>;"));
+  // Each texture has its own binding, counted from the base in list order.
+  EXPECT_EQ(plan.textures[0].label, "select_data_0 values Texture");
+  EXPECT_TRUE(contains(plan.wgsl, "@group(0) @binding(0) var select_data_0: texture_2d<f32>;"));
+  EXPECT_TRUE(contains(plan.wgsl, "@group(0) @binding(1) var select_data_1: texture_2d<u32>;"));
   EXPECT_TRUE(contains(plan.wgsl, "array<i32, 2>(4, (-2147483647 - 1))"));
   EXPECT_TRUE(
       contains(plan.wgsl, "fn is_selected_in_2(instance_index: u32) -> bool {\n    return false;"));
